The comparison between typing a plain number as one edit and typing it character by character has blind spots. Both results come from one reused typist, so anything an earlier argument leaves behind can affect both and go unnoticed. The edge cases are fixed texts that ignore the separators of the setting under test, and short texts are not covered systematically. Failure messages also print raw unprintable bytes. Please cover short texts exhaustively over the characters that matter, write edge cases with each setting's own separators, check that a reused typist matches a new one, and make failures readable.

The promise under test is that FieldTypist::Type gives the same text, caret and refusal as TypeEachCharacter. ExpectSameTyping checks it by calling both on the typist it is handed and comparing the two TypedText values member by member. The comparison itself is sound, so I keep every assertion in it. What needs work is what gets fed to it, and where the reference result comes from.

The first weakness is the shared typist. Type and TypeEachCharacter run one after the other on the same object, and that object owns the form whose fields serve as typing pads. If an earlier argument left something behind in the pad, such as a caret position or part of a refused text, the two results could be wrong in the same way and still be equal. The helper cannot tell "both right" from "both disturbed alike", because nothing in it comes from a typist without a past.

To see that with values, take "12x" followed by "5" in one field. Under the present helper, "5" is typed twice on the typist that has just handled "12x", and only those two results are compared. Under the new check, the expected result for "5" comes from a typist built for that argument alone, and the used typist has to reproduce it right after "12x". I expect the 'x' to be refused, since it belongs to no number, but the check does not depend on that: it holds whether the earlier argument is accepted or not.

That check needs the member-by-member comparison without the two calls in front of it. So I separate the two: ExpectSameResult takes two TypedText values and holds the assertions, and ExpectSameTyping obtains the values and passes them on. I keep the two calls as named locals instead of writing them directly as arguments, because C++ leaves the evaluation order of function arguments unspecified. The whole-text path therefore still runs before the reference, as it does now.

For the reference I use TypeEachCharacter on the new typist rather than Type. The header calls that path the reference, and the parameter names whole and each then stay accurate in the shared comparison. It also makes the check slightly stronger, since the used typist's one-edit path is measured against the slow path of an object with no history. Each expected value is computed once per field and argument, so the number of forms built stays small: seven arguments in four fields give 28 new typists for a setting.

The second weakness is the edge cases. Their comment promises decimals up to and past each field's limit, but the separators of the setting go only to the typist, while the arguments are fixed literals. A fixed "1,234" has three decimals where the comma is the decimal separator, as in the Spanish setting, but the comma is the thousands separator in the English one. The French thousands separator, the byte \xA0, does not occur in the edge list at all.

I therefore add entries built from the setting. With point as the decimal separator, "1" + point + "234" is "1,234" in Spanish and "1.234" in English, which is past the limit in both: the form gives CurrencyEdit2 one decimal place and the other three fields two. A grouped number comes out as "1.234", "1,234" or "1\xA0234", alone and followed by the decimal separator and "50". The fixed entries all stay, because a separator foreign to the setting is an edge of its own. In some settings a built entry repeats a fixed one, which costs one more comparison and does no harm.

The third weakness is that short texts are left to chance and to hand-picked cases. Sampling covers long texts well, but it gives no guarantee that a particular four-character text is ever tried, and a defect in deciding what counts as a plain number would most likely show in a very short one. Enumerating them gives that guarantee. The alphabet is "0" for leading zeros, "5" for any other digit, "-" and "e" for characters that break the plain shape, then ".", "," and the two separators of the setting, each included once.

Five characters are enough to reach the interesting limits: "5,555" already has three decimals, and "5555," has four digits before a separator. Spanish and English have six characters in the alphabet, which gives 9331 texts including the empty one. French has seven and gives 19608. Typed in all four fields, that is 37324 or 78432 comparisons, modest next to the more than a million texts the file already speaks of. A sixth character would multiply the work by six or seven for little new shape.

ShortTexts grows the list in place, appending to each text every character of the alphabet and stopping at the first text that already has the full length. The texts are therefore ordered by length. Since the test returns at the first fatal failure, what it reports is one of the shortest arguments that break the promise, which is the most useful one to debug. The loop reads texts[i] by index and builds the longer string before push_back, so a reallocation of the vector does not matter.

Once \xA0 appears in more arguments, the failure message matters too. At present the lambda puts the argument into the message as it is, so "1\xA0234" reaches the terminal with a lone byte that is not valid UTF-8 and may vanish or show as a replacement mark. With Printable the same argument reads as 1\xA0234, with the byte spelled out in hexadecimal, while plain ASCII is unchanged. A literal backslash is not escaped, which is acceptable because none of the new arguments contains one.

I considered pinning literal results as well, for instance the exact edit text and caret after a grouped number. That would test the field's regrouping rules rather than the agreement of the two paths, and those rules probably have tests of their own. Comparing against the reference also keeps these cases valid if the field's rules change on purpose, so I stay with agreement throughout.

What the new cases should pin down is then clear. Every text of up to five characters over the alphabet agrees on both paths in every field, the edges hold in each setting's own notation, and an argument's result does not depend on the one before it. For the last of these, a trace names the earlier argument, because the compared argument alone would not be enough to reproduce a failure. The comment at the top of the file has to describe this wider coverage too.

@@ -1,9 +1,11 @@
 // vuelta types a plain number as one edit of the whole text; the result
 // must be what typing it character by character gives: the same text,
-// caret, refusal and explanation, for every field and separators, over more
-// than a million texts, readable and not.
+// caret, refusal and explanation, for every field and separators, over
+// every short text of the characters that matter and more than a million
+// random ones, readable and not, whatever the typist typed before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,11 +20,26 @@
 
 constexpr CurrencyField kFields[] = {CurrencyEdit1, CurrencyEdit2, CurrencyEdit3, CurrencyEdit4};
 
-void ExpectSameTyping(FieldTypist& typist, CurrencyField field, const std::string& argument) {
-    const TypedText whole = typist.Type(field, argument);
-    const TypedText each = typist.TypeEachCharacter(field, argument);
+// `text` with every byte outside printable ASCII written as \xNN, for the
+// failure messages.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return shown;
+}
+
+void ExpectSameResult(const TypedText& whole, const TypedText& each, CurrencyField field,
+                      const std::string& argument) {
     const auto what = [&] {
-        return "argument '" + argument + "' in field " + std::to_string(static_cast<int>(field));
+        return "argument '" + Printable(argument) + "' in field " +
+               std::to_string(static_cast<int>(field));
     };
     ASSERT_EQ(whole.refusal.has_value(), each.refusal.has_value()) << what();
     if (each.refusal) {
@@ -33,6 +50,12 @@
         ASSERT_EQ(whole.editText, each.editText) << what();
     }
     ASSERT_EQ(whole.caret, each.caret) << what();
+}
+
+void ExpectSameTyping(FieldTypist& typist, CurrencyField field, const std::string& argument) {
+    const TypedText whole = typist.Type(field, argument);
+    const TypedText each = typist.TypeEachCharacter(field, argument);
+    ExpectSameResult(whole, each, field, argument);
 }
 
 // Texts near the shape the whole-text path takes (digits, "." and ",")
@@ -52,6 +75,21 @@
             argument += rare[random() % rare.size()];
     }
     return argument;
+}
+
+// Every text of up to five characters, the shortest first, over a zero,
+// another digit, a sign, an exponent mark and the separators.
+std::vector<std::string> ShortTexts(const TNumberFormats& formats) {
+    constexpr std::size_t kLongest = 5;
+    std::string alphabet = "05-e";
+    for (const char c : {'.', ',', formats.DecimalSep, formats.ThousandSep})
+        if (alphabet.find(c) == std::string::npos)
+            alphabet += c;
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < kLongest; ++i)
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
 }
 
 struct Settings {
@@ -76,9 +114,12 @@
 
 // The edges of the shape: decimals up to and past each field's limit, long
 // digit runs (past the 63 characters the key filter reads), a separator
-// first or last.
+// first or last; in fixed texts and with the separators of the settings.
 TEST_P(WholeTextTyping, EdgesOfThePlainShape) {
-    FieldTypist typist(GetParam().formats);
+    const TNumberFormats formats = GetParam().formats;
+    const std::string point(1, formats.DecimalSep);
+    const std::string grouped = "1" + std::string(1, formats.ThousandSep) + "234";
+    FieldTypist typist(formats);
     for (CurrencyField field : kFields)
         for (const std::string& argument : std::vector<std::string>{"",
                                                                     "0",
@@ -102,10 +143,49 @@
                                                                     "-5",
                                                                     "+5",
                                                                     " 5",
-                                                                    "5 "}) {
+                                                                    "5 ",
+                                                                    "1" + point + "2",
+                                                                    "1" + point + "23",
+                                                                    "1" + point + "234",
+                                                                    grouped,
+                                                                    grouped + point + "50",
+                                                                    std::string(70, '9') + point}) {
             ExpectSameTyping(typist, field, argument);
             if (::testing::Test::HasFatalFailure())
                 return;
+        }
+}
+
+TEST_P(WholeTextTyping, EveryShortText) {
+    const TNumberFormats formats = GetParam().formats;
+    FieldTypist typist(formats);
+    for (const std::string& argument : ShortTexts(formats))
+        for (CurrencyField field : kFields) {
+            ExpectSameTyping(typist, field, argument);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
+// A typist used before, for an argument refused or not, must type the next
+// one as a new typist does.
+TEST_P(WholeTextTyping, NothingCarriesOverFromTheArgumentBefore) {
+    const TNumberFormats formats = GetParam().formats;
+    const std::string point(1, formats.DecimalSep);
+    const std::vector<std::string> arguments{
+        "", "5", "1234" + point + "5", "-5", "12x", "3000000000", std::string(70, '9')};
+    FieldTypist used(formats);
+    for (CurrencyField field : kFields)
+        for (const std::string& argument : arguments) {
+            FieldTypist fresh(formats);
+            const TypedText each = fresh.TypeEachCharacter(field, argument);
+            for (const std::string& before : arguments) {
+                SCOPED_TRACE("typed after '" + Printable(before) + "'");
+                used.Type(field, before);
+                ExpectSameResult(used.Type(field, argument), each, field, argument);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
         }
 }
 
